The failure block tests leave some independent behaviour unpinned. The retry link is checked only together with an explanation, and its absence only without one, so code that ties the two together would pass. A failure text that names a status is never paired with a different recorded cause or status, and the timestamp used when the caller gives no time is not checked at all. Please cover these situations with exact expectations, and also check that text which already looks HTML-escaped is shown literally. The existing checks must stay as they are.

The block has three parts that depend on separate inputs. The explanation comes from what the request recorded, the retry link comes from the token, and the timestamp comes from the time argument or, when that is omitted, from the clock. The present assertions check the parts mostly in fixed company, so they cannot tell whether each part really follows its own input.

The markup assertions show this best. The one that ends with the `#retry-t1` link has a `details` element before it, so it describes a failure with an explanation and a token. The next one passes only a text and an empty token, and its comment says that there is neither an explanation nor a link. An implementation that emitted the link only inside the branch for explained failures would satisfy both assertions. Yet an unexplained failure can be worth retrying too, and the user would then silently lose the link.

I therefore want the two mixed combinations. A failure with the text "read timeout", the cause `FailureCause::TimedOut` and no token should give the time-out explanation and the folded details, and then the closing tags with no `failure-actions` paragraph. A failure with only a text and the token t2 should give the `failure-text` element followed directly by the `#retry-t2` link. With the present assertions, neither input is tried, so a wrong result for either goes unnoticed. With the new ones, any stray or missing element makes the string comparison fail.

The second of these inputs can also carry a sharper escaping check. I use the text `a &lt;b&gt; & c`, which already contains entities. The header promises that the failure text is always shown as text, never as markup, so the user must see those entities literally. The expected content is therefore `a &amp;lt;b&amp;gt; &amp; c`. Code that skipped ampersands, or tried to be clever about text that seems escaped, would produce `a &lt;b&gt; & c` and the page would show something different from what the service sent.

The explanation table has a similar gap. Its last entry has the text "Ошибка HTTP: (Код: 429)" and no cause, and it expects an empty explanation. `Cause` defaults to `FailureCause::Other`, so that entry proves that the text alone yields nothing. It does not prove that the text is ignored once there is a recorded cause. I add entries in which the two disagree: a text naming 503 with `NoConnection`, a text naming 429 with `TimedOut`, and a text naming 429 with a recorded `HttpStatus` of 503. They expect the connection line, the time-out line and the line for 503. Code that read 429 out of the text would probably answer the last two with a quota message, and these entries would catch it.

The timestamp is the third gap. `BuildFailureMessageHtml` takes `Clock::now()` as its default time, but the markup assertions pass `time` explicitly, so nothing checks the default. The clock has a replaceable source for exactly this kind of test. I set it to 31 December 2024 at 23:59:58 and expect "23:59:58 - 31.12.2024" in the header. That moment differs from the one in the other assertions, so a fixed or leftover value cannot pass by accident. If the default were ever changed to the system time, the comparison would fail on any real day.

Replacing the source changes state that the whole test process shares, so it has to be put back. An empty source restores the system clock, and I do this in a `qScopeGuard` that is created before the replacement. A plain reset at the end of the test would also work with `EXPECT_EQ`, but it would be skipped if someone later placed an `ASSERT_` or another early return above it. The guard does not depend on that.

Three more full copies of the wrapper markup would bury the part that each assertion is about. A small helper, `blockWith`, takes the shown time and the content and puts the common wrapper around them. I considered rewriting the existing assertions to use it as well, but I leave them alone. Their expected strings spell out the whole block independently of the helper, so a mistake in the helper's wrapper shows up as a disagreement between the two kinds of assertion.

No production code has to change, because the expectations follow from the declared contract and from messages and markup that the tests already fix. I leave out `ConnectionLost` and statuses that the table does not list, since guessing their wording would be inventing behaviour. The comment at the top of the file should mention the default time, because that becomes part of what these tests cover.

@@ -1,11 +1,14 @@
 /*
  * Tests the failure block. It checks a one-line explanation picked from the request's recorded
  * cause, HTTP status, error reason and retry delay. It also checks the exact markup of the block,
- * with its details, escaping and retry link.
+ * with its details, escaping and retry link, and the time the block shows when the caller gives
+ * none.
  */
 #include "page/FailureBlock.h"
+#include "text/Clock.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,15 @@
             .HttpStatus = status,
             .ErrorReason = std::move(reason),
             .RetryDelaySeconds = delay};
+}
+
+// The whole block around the given content, with the time as the block shows it.
+QString blockWith(const QString& shownTime, const QString& content) {
+    return u"<div class=\"message-wrapper model-message failure-message\">  <div "
+           u"class=\"message-header\">    <strong>⚠ Ошибка</strong>    <span "
+           u"class=\"timestamp\">"_s +
+           shownTime + u"</span>  </div>  <div class=\"message-content\">"_s + content +
+           u"</div></div>"_s;
 }
 
 // The explanation comes from what the request saw, never from the failure text.
@@ -55,6 +67,16 @@
          u"Сервис перегружен или временно недоступен (500): повторите чуть позже."},
         {"other status", httpFailure(418), u""},
         {"a text that looks like a status", {u"Ошибка HTTP: (Код: 429)"_s}, u""},
+        // What was recorded wins over a status that the text names.
+        {"no connection, the text names a status",
+         {u"Ошибка HTTP: (Код: 503)"_s, FailureCause::NoConnection},
+         u"Нет соединения с сервером: проверьте подключение к интернету или прокси."},
+        {"time-out, the text names a status",
+         {u"Ошибка HTTP: (Код: 429)"_s, FailureCause::TimedOut},
+         u"Сервер слишком долго не отвечал: повторите запрос позже."},
+        {"busy, the text names another status",
+         {u"Ошибка HTTP: (Код: 429)"_s, FailureCause::HttpStatus, 503},
+         u"Сервис перегружен или временно недоступен (503): повторите чуть позже."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FailureExplanation(c.failure), QString::fromUtf16(c.explanation)) << c.name;
@@ -75,6 +97,20 @@
               u"</summary><div class=\"failure-text\">Ошибка HTTP: HTTP/1.1 503 (Код: 503)\r\n"
               u"Ответ: &lt;h1&gt;Busy&lt;/h1&gt;</div></details><p class=\"failure-actions\"><a "
               u"class=\"retry-btn\" href=\"#retry-t1\">Повторить</a></p></div></div>"_s);
+    // The explanation and the link do not depend on each other: an explained failure without a
+    // token keeps its details and has no link.
+    EXPECT_EQ(BuildFailureMessageHtml({u"read timeout"_s, FailureCause::TimedOut}, {}, time),
+              blockWith(u"14:05:09 - 03.11.2025"_s,
+                        u"<p class=\"failure-explanation\">Сервер слишком долго не отвечал: "
+                        u"повторите запрос позже.</p><details><summary>Подробнее</summary><div "
+                        u"class=\"failure-text\">read timeout</div></details>"_s));
+    // An unexplained failure with a token has the link right after its text. Entities in the
+    // text are escaped again, so that they are shown as they came.
+    EXPECT_EQ(BuildFailureMessageHtml({u"a &lt;b&gt; & c"_s}, u"t2"_s, time),
+              blockWith(u"14:05:09 - 03.11.2025"_s,
+                        u"<div class=\"failure-text\">a &amp;lt;b&amp;gt; &amp; c</div><p "
+                        u"class=\"failure-actions\"><a class=\"retry-btn\" "
+                        u"href=\"#retry-t2\">Повторить</a></p>"_s));
     // Without an explanation the text is the content; without a token there is no link.
     EXPECT_EQ(BuildFailureMessageHtml({u"Файл \"a<b>.png\" больше 20 МБ"_s}, {}, time),
               u"<div class=\"message-wrapper model-message failure-message\">  <div "
@@ -84,4 +120,11 @@
               u"&quot; больше 20 МБ</div></div></div>"_s);
 }
 
+TEST(FailureBlock, BlockWithoutAGivenTimeShowsTheClocksNow) {
+    const auto restoreClock = qScopeGuard([] { Clock::setSource({}); });
+    Clock::setSource([] { return QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)); });
+    EXPECT_EQ(BuildFailureMessageHtml({u"x"_s}),
+              blockWith(u"23:59:58 - 31.12.2024"_s, u"<div class=\"failure-text\">x</div>"_s));
+}
+
 } // namespace
